The rules for keeping a WrittenFile's size, unfinished rest and ambiguity in step with the disk are written out separately in shorten, rewrite, replace and remove. Making a path's folder, truncating, and renaming with a check are likewise repeated, and write mixes opening, retrying, looping and counting in one body. A change to one of these rules has to be made in several places, and a missed one would skew what the benchmark believes about its files. State each of these rules once. Files on disk, recorded state, printed paths and byte totals must stay as they are.

The core of this code is a promise: after every change on disk, the WrittenFile describes the file correctly. Today shorten, rewrite, replace and remove each keep that promise by hand, with the same three statements: set size, clear rest, set isAmbiguous. Only the size and the boolean differ between them. Nothing says that the three belong together, so a fifth operation, or a new field in WrittenFile, would rely on someone remembering all the copies.

The explanation for clearing rest is also in just one of those copies, in shorten. The other three clear it without a word, although the reason applies there too: once the content has been cut, overwritten, swapped or taken away, the beginning of an unfinished line may no longer be in the file. Putting the three assignments in one function, resetTo, gives that comment one place where it covers all four callers.

The smaller repetitions are of the same kind. The call to create_directories on folderOf a path occurs in replace, rename and write. A checked truncate occurs in shorten and in empty. A checked std::rename onto a destination occurs in replace and rename. Each is short, but the last two each pair a system call with the path that check prints on failure, and that pairing should not have to be worked out again at every call.

The write member has a different problem, which is that it does four jobs in one body. It completes the flags, opens the file with a second attempt after making the folders, loops until every byte is taken, and adds to bytesWritten_ inside that loop. The two open calls are identical and must remain so, because a mode or flag changed in only one of them would show up only when a folder happens to be missing. I want the open arguments to be written once.

The natural place for the shared parts is the unnamed namespace that already holds check and folderOf. New private members would need declarations in the class, and none of these helpers needs a private field: they work on paths, a descriptor or a WrittenFile, whose members are public. The two things that do need the object, the grave bookkeeping and bytesWritten_, stay in the member functions.

I considered merging replace and remove further, since both take a grave name and later call empty. They differ in an important way, though. replace links the old inode under the grave name and then renames the fresh file over the path, so the path is never absent, while remove renames the file itself away. A common burial function would need a switch for that, and it would hide the very difference that matters to a reader of the file. I leave those two sequences written out.

For the checked rename I use moveTo, which makes the destination's folder first and then renames, reporting the destination path on failure. That is exactly what rename does today. In replace the folder is currently made before the hard link is attempted, and with moveTo it is made after it. This is safe for the paths in use: if the folder is missing, the old file is missing too and link fails in either order; if link succeeds, the folder exists and making it again does nothing.

There is one corner where that order can be observed. For a path without a slash, folderOf returns the whole path, so create_directories is asked to make a directory where the file should stand. If a regular file is already there, the call throws under either order, and the only difference is that a grave link may already exist by then. The paths that the log writer passes to rename contain a day folder, and the others probably have folders as well, so I accept this rather than keep a separate call for it.

Take shorten on a file with size 100 and rest "abc", asked for size 40. Today it truncates to 40, sets size to 40, clears rest and sets isAmbiguous to true. Afterwards cutTo performs the same truncate with the same check, and resetTo produces the same 40, empty rest and true. Asked for 100 on the same file, the guard size >= file.size still returns before either call, so the session writer, which may ask for the present size, still leaves the file unmarked in that case.

Now take replace on a path whose folder does not exist yet, with 10 bytes of content. Today the folder is made, link fails because there is no old file, the rename succeeds and nothing is emptied. With the new order link fails first, then moveTo makes the folder and renames. Both leave isBuried false, size 10, an empty rest and isAmbiguous false, and both use up exactly one grave number.

The byte count moves from inside the loop to after the file is closed. Suppose 10 bytes are written and the system takes 4 and then 6. Today bytesWritten_ grows by 4 and then by 6; with the new code it grows by 10 once. The only way to leave the loop early is a failed write, and check ends the process there, so no caller can read a total that counts bytes that were never written. writeFully receives its own copy of the string_view, so bytes.size() in the member is still the full length after the call.

Failure output needs the same care, because check uses perror, which reads errno at that moment. Each helper that uses check therefore calls it directly on the result of its system call and takes the path by reference, so nothing runs in between that could disturb errno. The printed path is unchanged too: the destination for a rename, the grave for a grave that is emptied, and the written path for an open or a write. openToWrite still tries the open a second time after any first failure, not only when the folder is missing, as now.

The boolean passed to resetTo is the one part that could read worse than before, since a bare true says little. I name the argument in a short comment at each call. Splitting it into two functions, one for the same inode and one for a new file, would state the difference in words, but it would bring back two copies of the assignments that this work is meant to unite.

A test should pin down the recorded state next to the disk: after shorten, rewrite, replace and remove, starting from a non-empty rest, check size, rest and isAmbiguous against the values above. It should also replace and rename into folders that do not exist yet, append to a file in a missing folder, and compare bytesWritten with the sum of all content lengths, including content written through replace. All of these expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -30,6 +30,53 @@
 std::string folderOf(const std::string& path) {
     // A path without a slash gives npos, and the whole path comes back.
     return path.substr(0, path.rfind('/'));
+}
+
+void makeFolderOf(const std::string& path) {
+    std::filesystem::create_directories(folderOf(path));
+}
+
+// Makes the folder of `to` where it is missing; a file that stands at `to` is replaced.
+void moveTo(const std::string& from, const std::string& to) {
+    makeFolderOf(to);
+    check(std::rename(from.c_str(), to.c_str()) == 0, to);
+}
+
+void cutTo(const std::string& path, std::uint64_t size) {
+    check(::truncate(path.c_str(), static_cast<off_t>(size)) == 0, path);
+}
+
+// The caller closes the descriptor.
+int openToWrite(const std::string& path, int flags) {
+    const auto attempt = [&] {
+        return open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    };
+    int descriptor = attempt();
+    // The first open fails when the folder is missing; the folders are created and the open is
+    // tried once more.
+    if (descriptor < 0) {
+        makeFolderOf(path);
+        descriptor = attempt();
+    }
+    check(descriptor >= 0, path);
+    return descriptor;
+}
+
+void writeFully(int descriptor, std::string_view bytes, const std::string& path) {
+    // One call may take only a part of the bytes; the next one is given what is left.
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        check(count >= 0, path);
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Follows every change that is not made at the end of the file.
+void resetTo(WrittenFile& file, std::uint64_t size, bool isAmbiguous) {
+    file.size = size;
+    // The rest of an unfinished line is dropped, since its beginning may be gone.
+    file.rest.clear();
+    file.isAmbiguous = isAmbiguous;
 }
 
 }  // namespace
@@ -65,18 +112,13 @@
     if (size >= file.size) {
         return;
     }
-    check(::truncate(file.path.c_str(), static_cast<off_t>(size)) == 0, file.path);
-    file.size = size;
-    // The rest of an unfinished line is dropped, since its beginning may be gone.
-    file.rest.clear();
-    file.isAmbiguous = true;
+    cutTo(file.path, size);
+    resetTo(file, size, /*isAmbiguous=*/true);
 }
 
 void WrittenFiles::rewrite(WrittenFile& file, std::string_view content) {
     write(file.path, O_TRUNC, content);
-    file.size = content.size();
-    file.rest.clear();
-    file.isAmbiguous = true;
+    resetTo(file, content.size(), /*isAmbiguous=*/true);
 }
 
 void WrittenFiles::replace(WrittenFile& file, std::string_view content) {
@@ -85,18 +127,15 @@
     // system swaps the whole file at once, so a reader sees the old file or the new one, never a
     // partly written one.
     write(fresh, O_TRUNC, content);
-    std::filesystem::create_directories(folderOf(file.path));
     const std::string grave = nextGrave();
     // The hard link keeps the old inode alive under a grave name once rename takes the path; when
     // no file exists yet, the link fails and nothing is buried.
     const bool isBuried = link(file.path.c_str(), grave.c_str()) == 0;
-    check(std::rename(fresh.c_str(), file.path.c_str()) == 0, file.path);
+    moveTo(fresh, file.path);
     if (isBuried) {
         empty(grave);
     }
-    file.size = content.size();
-    file.rest.clear();
-    file.isAmbiguous = false;
+    resetTo(file, content.size(), /*isAmbiguous=*/false);
 }
 
 void WrittenFiles::remove(WrittenFile& file) {
@@ -107,14 +146,11 @@
         empty(grave);
         rmdir(folderOf(file.path).c_str());
     }
-    file.size = 0;
-    file.rest.clear();
-    file.isAmbiguous = false;
+    resetTo(file, 0, /*isAmbiguous=*/false);
 }
 
 void WrittenFiles::rename(WrittenFile& file, const std::string& path) {
-    std::filesystem::create_directories(folderOf(path));
-    check(std::rename(file.path.c_str(), path.c_str()) == 0, path);
+    moveTo(file.path, path);
     file.path = path;
 }
 
@@ -123,7 +159,7 @@
 }
 
 void WrittenFiles::empty(const std::string& grave) {
-    check(::truncate(grave.c_str(), 0) == 0, grave);
+    cutTo(grave, 0);
     filledGraves_.push_back(grave);
     // Once the count passes kGraves, the oldest grave is unlinked and its inode number may be
     // reused.
@@ -134,21 +170,9 @@
 }
 
 void WrittenFiles::write(const std::string& path, int flags, std::string_view bytes) {
-    flags |= O_WRONLY | O_CREAT | O_CLOEXEC;
-    // The first open fails when the folder is missing; the folders are created and the open is
-    // tried once more.
-    int descriptor = open(path.c_str(), flags, 0600);
-    if (descriptor < 0) {
-        std::filesystem::create_directories(folderOf(path));
-        descriptor = open(path.c_str(), flags, 0600);
-    }
-    check(descriptor >= 0, path);
-    while (!bytes.empty()) {
-        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        check(count >= 0, path);
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-        // Counts every byte, including the side file that replace writes.
-        bytesWritten_ += static_cast<std::uint64_t>(count);
-    }
+    const int descriptor = openToWrite(path, flags);
+    writeFully(descriptor, bytes, path);
     close(descriptor);
+    // Counts every byte, including the side file that replace writes.
+    bytesWritten_ += bytes.size();
 }
